Base64 decoding holds the decoded data twice. It collects all the bytes in a temporary buffer and then copies that buffer into the caller's memory block, so a large binary value in a property list briefly needs double its size. The temporary buffer is also sized from the raw text length, so indentation and line breaks enlarge it for no benefit. Decoding should allocate one result buffer, at exactly the decoded size for valid text, and hand it over without copying. Which texts are accepted, the bytes they give and the empty output on failure must stay the same.

In `decode`, every decoded byte goes into a local `std::string` called `bytes`, and only at the end does `out.append(bytes.data(), bytes.size())` copy the finished string into the caller's `juce::MemoryBlock`. While that call runs, and until `decode` returns, both buffers are alive. For 3 MB of binary data this means 3 MB in the string and another 3 MB in `out`, on top of the text itself. The plist code decodes its data content through this function, and binary values in property lists can be large, so the second buffer is a real cost.

The string's capacity is also a loose guess. `bytes.reserve((length / 4) * 3)` uses the raw `length`, which includes whitespace, although whitespace carries no data. Property list text is often indented and wrapped, so the guess grows with formatting that has nothing to do with the result. It does no harm to correctness, but it rules out simply handing the reserved buffer over as the result, because the block's size has to be the real byte count.

The exact count is cheap to obtain. Each character that is neither whitespace nor '=' carries 6 bits, so four of them give three bytes. In valid text, a final group with three data characters gives two bytes and one with two data characters gives one byte. The formula `(dataChars / 4) * 3 + (dataChars % 4) * 3 / 4` covers all of these cases, and dividing before multiplying in the first term keeps large counts from overflowing. I put this into a small helper, `decodedSize`, which runs over the text once before decoding starts.

With the size known, `bytes` can become a `juce::MemoryBlock` of that size, and the loop can write through a `uint8_t*` instead of appending. At the end, `out.swapWith(bytes)` passes the storage to the caller without copying any bytes. Because `out` has already been reset at the top of the function, the local block ends up holding an empty block after the swap, and its destruction costs nothing noticeable.

I considered writing directly into `out`, which would also avoid the second buffer. However, `decode` can fail after it has already produced some bytes, for instance at the trailing partial group check, so each such return would then have to clear `out` again. A local block avoids that: `out` is cleared up front and only touched again when the whole text has been accepted. The other option is to allocate the loose upper bound and shrink it at the end, but shrinking may move the data into a new allocation, which brings back the copy I want to remove.

The text has two places that emit bytes: the padded final group and the ordinary full group. Both take bytes from the top of the same 24-bit value and differ only in how many they take. I give them one helper, `writeGroup`, which writes a given number of bytes starting at bit 16 and returns the advanced pointer. A full group asks for three bytes, and a padded group asks for `3 - padding`, which is two bytes for one '=' and one byte for two. That matches the present `padding == 1` condition.

Take the text made of a newline, two tabs, `QUI=` and another newline, which is 8 characters long. Today the string reserves 6 bytes, receives 0x41 and 0x42, and is then copied into `out`. With the new code, `decodedSize` counts three data characters and returns 0 + 9 / 4, which is 2. The group value after the '=' is 0x414200, `writeGroup` writes 0x41 and 0x42, and the two-byte block is swapped into `out`. The caller sees the same two bytes.

Writing through a raw pointer makes the bound important for invalid text too. For `QUJDQQ`, the count is six data characters, so the block has 3 + 1 = 4 bytes. The loop writes three bytes for the first group, then finds a partial group at the end and returns false, just as it does today, with `out` still empty. Characters outside the alphabet are counted as data, which can only make the block larger. The header promises that misplaced padding fails, so at most one padded group should ever be written, and the bytes written never exceed the count for the data characters read so far.

Empty text needs no special case. The count is 0, the block holds nothing, the loop never writes, and the swap leaves `out` empty with a true result, as the present code does. The price of the approach is a second pass over the text. That pass only compares characters, so I accept it in exchange for a single allocation for the decoded data.

Tests should pin down the exact size of the result as well as its contents: texts whose final group has no '=', one '=' and two '=', each both plain and with heavy whitespace between the characters. An empty text belongs there too. On the failure side, a block that already holds data should come back empty after a text that fails only once a full group has been decoded, such as `QUJDQQ`.

@@ -2,7 +2,8 @@
  * Encodes bytes as standard base64 text and decodes that text back. Encoding packs each 3 bytes
  * into a 24-bit value and splits it into four 6-bit alphabet indices. Decoding gathers 6-bit
  * values into a group and emits bytes each time four characters are in. An '=' stands for zero
- * bits that produce no byte.
+ * bits that produce no byte. Before decoding, the characters that carry data are counted, so the
+ * result is allocated once and at its exact size.
  */
 #include "platform/au/Base64.h"
 
@@ -34,6 +35,30 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Counts the bytes that text stands for. Whitespace and '=' carry no data, any other character
+// counts as 6 bits. The count is exact for text that decode accepts. For text that it rejects,
+// the count is still at least the number of bytes written before the failure.
+size_t decodedSize(const char* text, size_t length)
+{
+    size_t dataChars = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (!isSpace(text[i]) && text[i] != '=')
+            ++dataChars;
+    }
+    // Two data characters in the final group give one byte, three give two bytes.
+    return (dataChars / 4) * 3 + (dataChars % 4) * 3 / 4;
+}
+
+// Writes the first count bytes of a 24-bit group, highest byte first, and returns the position
+// after them.
+uint8_t* writeGroup(uint8_t* dest, uint32_t group, int count)
+{
+    for (int i = 0; i < count; ++i)
+        *dest++ = uint8_t((group >> (16 - 8 * i)) & 0xff);
+    return dest;
+}
 } // namespace
 
 juce::String encode(const void* data, size_t size)
@@ -70,8 +95,9 @@
 {
     // Cleared up front, so every failing return leaves out empty.
     out.reset();
-    std::string bytes;
-    bytes.reserve((length / 4) * 3);
+    // Filled separately from out, because a failure can come after some groups are written.
+    juce::MemoryBlock bytes(decodedSize(text, length));
+    auto* dest = static_cast<uint8_t*>(bytes.getData());
     uint32_t group = 0;
     int inGroup = 0;
     int padding = 0;
@@ -89,11 +115,9 @@
             group <<= 6;
             if (++inGroup == 4)
             {
-                bytes += char((group >> 16) & 0xff);
                 // One '=' means the group held 18 data bits, which is two bytes. Two '=' mean 12
                 // bits, which is one byte.
-                if (padding == 1)
-                    bytes += char((group >> 8) & 0xff);
+                dest = writeGroup(dest, group, 3 - padding);
                 inGroup = 0;
                 group = 0;
             }
@@ -106,9 +130,7 @@
         group = (group << 6) | uint32_t(v);
         if (++inGroup == 4)
         {
-            bytes += char((group >> 16) & 0xff);
-            bytes += char((group >> 8) & 0xff);
-            bytes += char(group & 0xff);
+            dest = writeGroup(dest, group, 3);
             inGroup = 0;
             group = 0;
         }
@@ -116,7 +138,8 @@
     // A trailing partial group, such as "QQ" with no padding, fails.
     if (inGroup != 0)
         return false;
-    out.append(bytes.data(), bytes.size());
+    // Accepted text has filled the block completely, so its storage is handed over without a copy.
+    out.swapWith(bytes);
     return true;
 }
 } // namespace Base64
